When one of the map test helpers fails, the failure doesn't say what it was working on. If WriteWorld can't store a tile, it carries on and fails again for every later tile that has a file, and no failure gives the world, layer or tile position. Failures from WorldMission, EncodeExplored, SendExplored and SendExplore also lack context.

Please make WriteWorld stop at the first tile it can't store and name that tile. The other helpers should say which world, band, message or cell failed. A failed file write should be fatal in WriteBytes. Successful calls must behave as they do today.

WriteWorld is three nested loops, one each for chunks, parchment and satellite tiles, and each loop calls WriteImage for every tile with a non-zero file id. WriteImage calls WriteBytes in turn. All of these are void functions that report through ASSERT macros, and a failed ASSERT returns only from the function that contains it. A failure in WriteBytes therefore ends WriteBytes, WriteImage finishes normally, and the loop in WriteWorld moves on to the next tile.

The most likely mistake in a test is calling WriteWorld with no archive open. Take a world with 4 by 4 chunks, 2 by 2 parchment tiles and 2 by 2 satellite tiles, all of which have files. Today, each of the 24 tiles is allocated, filled, encoded and then refused, so the test ends with 24 failures. Each one gives a file id and asks whether a test archive is open. None says that the file was a chunk, or which chunk it was.

Under the new code, the same call produces one failure. If the world is 0, its text starts with "world 0, chunk tile (0, 0): file", followed by the id, the error value from FileOpenById and the same question about the archive. Neither the remaining chunks nor the other two layers are attempted. The first failure is the useful one, because the later ones nearly always share its cause.

For WriteWorld to stop, the inner steps have to tell their caller whether they worked. I can't do that by changing the return types of WriteImage and WriteBytes, because the class declares them as void and this change should stay inside the source file. So the work moves into functions in the anonymous namespace that return testing::AssertionResult, and the public helpers become thin wrappers that assert on that result. AssertionResult suits this well: it converts to bool and also carries a message, so each level can add what it knows to the text from the level below.

The other obvious route is to keep the calls as they are, put a SCOPED_TRACE around each tile and check HasFatalFailure after each one. I don't want that, because HasFatalFailure answers for the whole current test. An unrelated fatal failure earlier in the test would make WriteWorld stop after its first tile, even though that tile was stored correctly. An explicit result depends only on the operation that produced it.

The split follows the stages the code already has. StoreBytes opens, writes and closes one file. StoreTexels converts ARGB8888 texels if another format is wanted, encodes them as DDS and passes the bytes to StoreBytes. StoreSolid allocates and fills an image for StoreTexels. StoreLayer walks one grid of tiles and adds the world, the layer name and the position to any failure. It takes the file id lookup as a plain function pointer, which works because ChunkFileId, ParchmentFileId and SatelliteFileId are public static functions with the same signature.

WriteRamp has its own copy of the encode-and-write sequence, and it can use StoreTexels as well. It still allocates and fills its own 16 by 1 image, since its texels are not one solid colour. The name passed to the encoder changes from "ramp.dds" to "image.dds", but GrImageWrite chooses the encoder by the extension alone, so the ramp's bytes stay the same.

Ownership of the image memory needs some care, because there are now more early returns. StoreTexels frees only the converted block it allocated itself, and does so before it looks at the encoding result. StoreSolid and WriteRamp free their source texels after StoreTexels returns, whether or not it succeeded. StoreBytes closes the file handle before it reports a failed write. No failure path leaks anything.

The rewrite also closes one small hole. The current conversion branch passes the result of its second GrImageAlloc straight to GrImageBlt without checking it, so a failed allocation for a DXT3 satellite tile would hand a null block to the converter. StoreTexels checks that block and reports the file id, the dimensions and the format instead.

One difference can be noticed by a caller. WriteBytes currently uses EXPECT for the result of FileWrite, so a refused write is non-fatal, while a file that doesn't open is fatal. With a single result for the whole operation, both become fatal. The test fails either way, but a caller that wraps the helper in ASSERT_NO_FATAL_FAILURE will now stop on a refused write too. That seems right to me, because a test can't usefully go on without the file it asked for.

Successful calls keep their behaviour. Tiles with file id 0 are still skipped, and the layers are still written in the order chunks, parchment, satellite, row by row. The satellite tiles keep DXT3 and the size that SatelliteSize gives. I encode each tile separately, as today, so a layer with no tiles never tries to allocate an image, even when its size is 0. The pixel tests call WriteWorld with the default sizes, and the benchmarks call WriteImage and WriteBytes directly, so none of them needs to change.

The helpers for the explored grid have the same problem on a smaller scale. SendExplored already returns when a send fails, but a failed send on message 138 doesn't say which piece was refused. With 150 words in pieces of 64, the third piece holds words 128 to 149. If the client drops the connection on that piece, the failure today shows only the expression, whereas the new text says "message 138, words 128 to 149 of 150". The header message gives the grid's dimensions and the length of the image in bytes, and SendExplore gives the cell it sent.

WorldMission and EncodeExplored keep EXPECT, because they return values. WorldMission still returns MISSIONS for a position past the end of the list, but its failure now names the world and how many missions it lists. EncodeExplored compares each band's code length with 0x10000, and I add the band's number and its first row, since a grid can have many bands and the length alone doesn't identify one.

A test for this should use EXPECT_FATAL_FAILURE or a similar failure collector from gtest's gtest-spi.h. It should call WriteWorld with no default archive and check that exactly one failure arrives and that its text contains the world and the tile position. A second test could write a world into an open archive and check that every non-zero id from the three lookups exists there, which confirms that the shared loop still covers each layer. The existing pixel tests probably cover the colours already.

@@ -1,11 +1,12 @@
 /*
  * Supplies map tests with mission records, solid-colour map images and an explored grid. The
  * constructor installs the object's own mission table and the destructor removes it, while the
- * static helpers work on the open archive and the client context. Images pass from WriteWorld
- * through WriteImage to WriteBytes, which needs an archive open for writing. The explored grid can
- * be set directly in the client context, or encoded and sent as messages so that the client's own
- * decoding runs. ASSERT failures in the helpers return only from the helper concerned, so its
- * caller carries on.
+ * static helpers work on the open archive and the client context. Every image and file is stored
+ * by StoreBytes, which needs an archive open for writing. The explored grid can be set directly in
+ * the client context, or encoded and sent as messages so that the client's own decoding runs.
+ * The Store functions hand a failure up as an AssertionResult, each level adding what it knows, so
+ * WriteWorld stops at the first tile that can't be stored and names it. A failed ASSERT in a public
+ * helper returns only from that helper, so the test that calls it carries on.
  */
 #include "ui/game/map/testsupport/maptestworld.h"
 
@@ -25,6 +26,74 @@
 // Id 0 means that there is no file; WriteWorld skips such tiles.
 uint32_t PathId(const char16_t *path) {
     return path ? ExtractArchiveFileId(path, nullptr) : 0;
+}
+
+// Stores the bytes as the whole contents of a file in the open archive.
+testing::AssertionResult StoreBytes(uint32_t fileId, const void *data, uint32_t bytes) {
+    uint32_t error = FILE_SUCCESS;
+    HFile f = FileOpenById(fileId, FILE_OPEN_WRITE, &error);
+    if (!f)
+        return testing::AssertionFailure() << "file " << fileId << " does not open for writing (error " << error
+                                           << "): is a test archive open?";
+    const bool written = FileWrite(f, data, bytes);
+    FileClose(f);
+    if (!written)
+        return testing::AssertionFailure() << "file " << fileId << ": writing " << bytes << " bytes failed";
+    return testing::AssertionSuccess();
+}
+
+// Stores one level of ARGB8888 texels as a DDS file of the given format. The texels stay the
+// caller's to free, whatever the result.
+testing::AssertionResult StoreTexels(uint32_t fileId, ImgBits texels, Coord2u dims, GrFormat format) {
+    // For ARGB8888 both names refer to one buffer, which is why bits is freed only when a
+    // conversion allocated it.
+    ImgBits bits = texels;
+    if (format != GR_FORMAT_ARGB8888) {
+        bits = GrImageAlloc(format, dims, 1, nullptr);
+        if (!bits)
+            return testing::AssertionFailure() << "file " << fileId << ": no " << dims.x << " x " << dims.y
+                                               << " image of format " << format;
+        GrImageBlt(bits, nullptr, format, texels, nullptr, GR_FORMAT_ARGB8888, dims, 1, 0);
+    }
+    ImgByteArray data;
+    const bool encoded = GrImageWrite(&data, u"image.dds", bits, nullptr, format, dims, 1);
+    if (bits != texels)
+        GrImageFree(bits);
+    if (!encoded)
+        return testing::AssertionFailure() << "file " << fileId << ": a " << dims.x << " x " << dims.y
+                                           << " image of format " << format << " does not encode";
+    return StoreBytes(fileId, data.Ptr(), data.Count());
+}
+
+// Stores an image with every texel set to argb.
+testing::AssertionResult StoreSolid(uint32_t fileId, uint32_t argb, Coord2u dims, GrFormat format) {
+    ImgBits texels = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+    if (!texels)
+        return testing::AssertionFailure() << "file " << fileId << ": no " << dims.x << " x " << dims.y
+                                           << " image to fill";
+    std::fill_n(static_cast<uint32_t *>(texels[0]), size_t(dims.x) * dims.y, argb);
+    const testing::AssertionResult stored = StoreTexels(fileId, texels, dims, format);
+    GrImageFree(texels);
+    return stored;
+}
+
+using TileFileIdProc = uint32_t (*)(uint32_t world, uint32_t x, uint32_t y);
+
+// Stores a solid image of size x size texels for each tile of a layer that has a file, row by row.
+// Stops at the first tile that fails: the others would most likely fail for the same reason.
+testing::AssertionResult StoreLayer(const char *layer, uint32_t world, Coord2u tiles, TileFileIdProc tileFileId,
+                                    uint32_t argb, uint32_t size, GrFormat format) {
+    for (uint32_t y = 0; y < tiles.y; ++y)
+        for (uint32_t x = 0; x < tiles.x; ++x) {
+            const uint32_t id = tileFileId(world, x, y);
+            if (!id)
+                continue;
+            const testing::AssertionResult stored = StoreSolid(id, argb, {size, size}, format);
+            if (!stored)
+                return testing::AssertionFailure() << "world " << world << ", " << layer << " tile (" << x << ", "
+                                                   << y << "): " << stored.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,38 +121,16 @@
     const uint32_t *ids = ConstMissionGetWorldMissions(world, &count);
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     // A bad n yields MISSIONS, which is no valid id.
-    EXPECT_LT(n, count);
+    EXPECT_LT(n, count) << "world " << world << " lists " << count << " missions";
     return n < count ? ids[n] : MISSIONS;
 }
 
 void CMapTestWorld::WriteBytes(uint32_t fileId, const std::vector<uint8_t> &bytes) {
-    HFile f = FileOpenById(fileId, FILE_OPEN_WRITE, nullptr);
-    ASSERT_NE(f, nullptr) << "file " << fileId << ": is a test archive open?";
-    EXPECT_TRUE(FileWrite(f, bytes.data(), uint32_t(bytes.size())));
-    FileClose(f);
+    ASSERT_TRUE(StoreBytes(fileId, bytes.data(), uint32_t(bytes.size())));
 }
 
 void CMapTestWorld::WriteImage(uint32_t fileId, uint32_t argb, uint32_t width, uint32_t height, GrFormat format) {
-    ImgBits pixels = GrImageAlloc(GR_FORMAT_ARGB8888, {width, height}, 1, nullptr);
-    ASSERT_NE(pixels, nullptr);
-    auto *p = static_cast<uint32_t *>(pixels[0]);
-    for (uint32_t i = 0; i < width * height; ++i)
-        p[i] = argb;
-    // For ARGB8888 both names refer to one buffer, which is why bits is freed separately only when
-    // a conversion allocated it. Both are freed before the write is checked, so a failure leaks
-    // nothing.
-    ImgBits bits = pixels;
-    if (format != GR_FORMAT_ARGB8888) {
-        bits = GrImageAlloc(format, {width, height}, 1, nullptr);
-        GrImageBlt(bits, nullptr, format, pixels, nullptr, GR_FORMAT_ARGB8888, {width, height}, 1, 0);
-    }
-    ImgByteArray data;
-    const bool written = GrImageWrite(&data, u"image.dds", bits, nullptr, format, {width, height}, 1);
-    if (bits != pixels)
-        GrImageFree(bits);
-    GrImageFree(pixels);
-    ASSERT_TRUE(written);
-    WriteBytes(fileId, std::vector<uint8_t>(data.Ptr(), data.Ptr() + data.Count()));
+    ASSERT_TRUE(StoreSolid(fileId, argb, {width, height}, format));
 }
 
 uint32_t CMapTestWorld::ChunkFileId(uint32_t world, uint32_t x, uint32_t y) {
@@ -108,24 +155,18 @@
 void CMapTestWorld::WriteWorld(uint32_t world, uint32_t chunkArgb, uint32_t parchmentArgb, uint32_t satelliteArgb,
                                uint32_t chunkSize, uint32_t parchmentSize) {
     const ConstWorld &w = ConstWorldGetData(world);
-    for (uint32_t y = 0; y < w.chunkCY; ++y)
-        for (uint32_t x = 0; x < w.chunkCX; ++x)
-            if (uint32_t id = ChunkFileId(world, x, y))
-                WriteImage(id, chunkArgb, chunkSize, chunkSize);
-    for (uint32_t y = 0; y < w.parchmentCY; ++y)
-        for (uint32_t x = 0; x < w.parchmentCX; ++x)
-            if (uint32_t id = ParchmentFileId(world, x, y))
-                WriteImage(id, parchmentArgb, parchmentSize, parchmentSize);
-    const uint32_t s = SatelliteSize(world);
-    for (uint32_t y = 0; y < w.satelliteCY; ++y)
-        for (uint32_t x = 0; x < w.satelliteCX; ++x)
-            if (uint32_t id = SatelliteFileId(world, x, y))
-                WriteImage(id, satelliteArgb, s, s, GR_FORMAT_DXT3);
+    // Each ASSERT returns from here, so a layer that fails keeps the later ones from being tried.
+    ASSERT_TRUE(StoreLayer("chunk", world, {w.chunkCX, w.chunkCY}, ChunkFileId, chunkArgb, chunkSize,
+                           GR_FORMAT_ARGB8888));
+    ASSERT_TRUE(StoreLayer("parchment", world, {w.parchmentCX, w.parchmentCY}, ParchmentFileId, parchmentArgb,
+                           parchmentSize, GR_FORMAT_ARGB8888));
+    ASSERT_TRUE(StoreLayer("satellite", world, {w.satelliteCX, w.satelliteCY}, SatelliteFileId, satelliteArgb,
+                           SatelliteSize(world), GR_FORMAT_DXT3));
 }
 
 void CMapTestWorld::WriteRamp() {
     ImgBits bits = GrImageAlloc(GR_FORMAT_ARGB8888, {16, 1}, 1, nullptr);
-    ASSERT_NE(bits, nullptr);
+    ASSERT_NE(bits, nullptr) << "no image for the shading ramp";
     auto *p = static_cast<uint32_t *>(bits[0]);
     for (uint32_t i = 0; i < 16; ++i) {
         // 17 spreads 0 to 15 evenly over 0 to 255: texel 5 becomes 0x55555555 and texel 15
@@ -133,11 +174,9 @@
         const uint32_t v = i * 17;
         p[i] = v << 24 | v << 16 | v << 8 | v;
     }
-    ImgByteArray data;
-    const bool written = GrImageWrite(&data, u"ramp.dds", bits, nullptr, GR_FORMAT_ARGB8888, {16, 1}, 1);
+    const testing::AssertionResult stored = StoreTexels(52024, bits, {16, 1}, GR_FORMAT_ARGB8888);
     GrImageFree(bits);
-    ASSERT_TRUE(written);
-    WriteBytes(52024, std::vector<uint8_t>(data.Ptr(), data.Ptr() + data.Count()));
+    ASSERT_TRUE(stored) << "shading ramp";
 }
 
 void CMapTestWorld::SetExplored(uint32_t width, uint32_t height,
@@ -202,7 +241,8 @@
             explored = !explored;
             first = false;
         }
-        EXPECT_LT(runs.size(), 0x10000u);
+        EXPECT_LT(runs.size(), 0x10000u) << "band " << b << ", from row " << b * 16
+                                         << ": the code length does not fit in two bytes";
         // Each band starts with its code length in two bytes, low byte first. That example gives
         // 2, 0, 3, 1, and a wholly unexplored band is just 0, 0.
         image.push_back(uint8_t(runs.size()));
@@ -217,7 +257,8 @@
     const std::vector<uint8_t> image = EncodeExplored(width, height, cells);
     // The header goes first and gives the length in bytes, since the words that follow may end in
     // up to three bytes of padding.
-    ASSERT_TRUE(wire->Send(CharTestRecv(139, {width, height, uint32_t(image.size())})));
+    ASSERT_TRUE(wire->Send(CharTestRecv(139, {width, height, uint32_t(image.size())})))
+        << "message 139, grid of " << width << " x " << height << " cells in " << image.size() << " bytes";
     std::vector<uint32_t> words((image.size() + 3) / 4, 0);
     for (size_t i = 0; i < image.size(); ++i)
         words[i / 4] |= uint32_t(image[i]) << (8 * (i % 4));
@@ -226,12 +267,13 @@
     for (size_t first = 0; first < words.size(); first += pieceWords) {
         const size_t last = std::min(words.size(), first + pieceWords);
         const std::vector<uint32_t> piece(words.begin() + first, words.begin() + last);
-        ASSERT_TRUE(wire->Send(CharTestRecv(138, {piece})));
+        ASSERT_TRUE(wire->Send(CharTestRecv(138, {piece})))
+            << "message 138, words " << first << " to " << last - 1 << " of " << words.size();
     }
 }
 
 // Goes through the client's message handling, whereas Explore sets a single bit directly in the
 // context.
 void CMapTestWorld::SendExplore(CharTestWire *wire, uint32_t x, uint32_t y) {
-    ASSERT_TRUE(wire->Send(CharTestRecv(140, {x, y})));
-}
+    ASSERT_TRUE(wire->Send(CharTestRecv(140, {x, y}))) << "message 140, cell (" << x << ", " << y << ")";
+}
